The key decoder tests feed each case only in the reads written into its table, and they take keys out only after the last read. A real terminal can break its bytes at any place, so a decoder that loses a key at an unlisted break would still pass. The tables should also hold when their reads arrive in small pieces, and when keys are taken after each read. Keys of several bytes should be tested with a break at every position, including that nothing comes out early and that the deadline goes once the key is complete.

The decoder exists to turn a stream of bytes into keys, and the stream has no respect for key borders. A function key may arrive in one read, or its Escape may arrive first and the rest a little later. The tests treat this as something each table entry has to spell out. `Decode` feeds exactly the chunks in `c.input`, and `Check` calls it once per case, so a case tests the read boundaries its author wrote down and no others.

The entries around the changes show how uneven that is. The bracketed paste case sends `"\x1b[200~x\x1b[201~"` as one read of 13 bytes. The next entry but two, "a sequence split over reads", does cut its bytes, but at two chosen places. A fault that appears only when the paste marker breaks after its second digit passes unnoticed today.

There is a second blind spot in `Decode`. It feeds every chunk, ticks if asked, and only then drains the decoder with `Next`. That is a good test of the queue, but a program that waits for a key probably takes each one as soon as it is there. The decoder's `Feed` and `Next` are therefore never interleaved by this helper, although nothing in the interface forbids it.

I could add split variants of every entry by hand. That would multiply the tables, and the next person to add a case would have to remember to do the same. The property is general: bytes read at the same moment should give the same keys however they are grouped. It belongs in `Check`, where each entry gets it without any change to the entry itself.

So I want a helper, `CutReads`, which copies a case and replaces each chunk by pieces of at most a given number of bytes. The pieces keep the chunk's own `at_ms`. This matters because several limits are exact to the millisecond: if the pieces were spread out in time, a case that sits just inside a limit could move to the other side of it, and its expected script would no longer apply. I also never join chunks, since the gap between two written chunks is often the very thing under test.

For the sizes I take one, two and three. One byte at a time is the hardest case for an unfinished sequence, because every prefix is seen alone. Two and three leave some bytes together and put the borders elsewhere. The paste case then runs as 13, 7 and 5 reads besides its one written read, and all of them must give `x` alone. Under the present lines only the single read of 13 bytes is tried.

Taking the keys becomes a parameter, `Take`, with the present order as one value and draining after each read as the other. Both orders must give the same list, because `Next` returns the oldest key first and the header promises nothing that depends on when it is called. Each run needs a new `KeyDecoder`, for the same reason as before: bytes left waiting must not leak into the next run. With four groupings and two orders, a case is decoded eight times, which is cheap for inputs this short.

A failure has to say which run broke, or the extra runs would make the output harder to use than before. The message therefore carries the case name, the read size and the way the keys were taken. The expected text is computed once per case, and the comparison still goes through `Show`, so the borders between keys remain visible.

The general cutting does not replace written cases where time passes between the pieces or where the boundary has a meaning of its own. For line ends I add `"\r"`, then `"\n"` at 3 ms and another at 6 ms. The first line feed belongs to the carriage return and the second does not, so the result is two RETURN keys. A decoder that swallowed every line feed within its time limit would give only one. A CR LF pair followed by another pair whose line feed comes in the next read also gives two.

For characters I add the box-drawing bytes E2 94 80 in three reads, giving C4, and E2 94 followed in the next read by `q`, where only the `q` survives. The late case is C3 at 0 ms and then A9 with `q` at 1500 ms. According to the header, `Feed` settles whatever has waited its time out before it takes new bytes, so C3 is dropped, A9 is a stray continuation byte, and `q` is typed. The existing split at 5 ms gives 82h, and the two entries together show that the time makes the difference.

Among the unknown sequences, the over-long one deserves a written split. The header has a flag for skipping the rest of such a sequence, and that state has to outlast a read. With 100 digits in the first read and `~e` in the second, only `e` may come out. I also put the carriage return that breaks a sequence into a read of its own, and I divide an unknown marker in the middle of its digits.

The final state alone does not tell the whole story, because a key could come out too early and the table would still match. A separate test takes one key of each multi-byte form that I care about and cuts it in two at every position, with half a second between the parts. After the first part there must be no key and there must be a deadline. After the second part the deadline is gone and exactly one key is there. For `"\x1b[1;5A"` that means five cuts, each ending in `{UP}`. I check only that a deadline exists there, since its exact value is the business of the deadline test.

That deadline test currently stops once the lone Escape has been released by a tick. I extend it with the other way a deadline can end. An Escape read at 2000 ms sets the deadline to 3000 ms, and `OP` at 2400 ms completes F1, after which no deadline remains. The keys taken at the end are then the released Escape followed by F1, which also shows that the earlier Escape kept its place in the queue.

I stay away from one question. If the parts of a sequence arrive at different times and the sequence is still unfinished, the header does not say plainly whether the deadline counts from the first byte or the last. The new checks either complete the key within the second or give all pending bytes the same arrival time, so they hold under both readings. No existing expectation is loosened: every written case still runs exactly as it does now, as the first of its runs.

@@ -2,6 +2,10 @@
 #include "platform/model/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/model/keys.h"
@@ -27,14 +31,28 @@
   int tick_ms = -1;      // a last look at the clock, when not negative
 };
 
-// Feeds every chunk before taking any key, so the decoder must queue them in order. Times count
-// from a fixed start and not from a real clock, which makes the limits exact to the millisecond.
-std::vector<std::string> Decode(KeyDecoder& decoder, const Case& c) {
+// When the keys are taken out of the decoder.
+enum class Take {
+  kAtEnd,          // after the last read, so the decoder must queue them in order
+  kAfterEachRead,  // as soon as they are there, between one read and the next
+};
+
+// Moves every key that is ready to the end of `out`.
+void TakeKeys(KeyDecoder& decoder, std::vector<std::string>& out) {
+  while (auto key = decoder.Next()) out.push_back(*key);
+}
+
+// Feeds the chunks in order, then looks at the clock if the case asks for it. Times count from a
+// fixed start and not from a real clock, which makes the limits exact to the millisecond.
+std::vector<std::string> Decode(KeyDecoder& decoder, const Case& c, Take take) {
   const KeyDecoder::TimePoint start{};
-  for (const auto& chunk : c.input) decoder.Feed(chunk.bytes, start + milliseconds(chunk.at_ms));
+  std::vector<std::string> out;
+  for (const auto& chunk : c.input) {
+    decoder.Feed(chunk.bytes, start + milliseconds(chunk.at_ms));
+    if (take == Take::kAfterEachRead) TakeKeys(decoder, out);
+  }
   if (c.tick_ms >= 0) decoder.Tick(start + milliseconds(c.tick_ms));
-  std::vector<std::string> out;
-  while (auto key = decoder.Next()) out.push_back(*key);
+  TakeKeys(decoder, out);
   return out;
 }
 
@@ -50,13 +68,36 @@
   return text;
 }
 
-// Every case gets a new decoder, so bytes left waiting by one cannot change the next.
+// The same case with every chunk cut into reads of at most `size` bytes. The pieces keep the time
+// of their chunk, so the case stays on the same side of every time limit.
+Case CutReads(const Case& c, std::size_t size) {
+  Case cut{c.name, {}, c.expected, c.tick_ms};
+  for (const auto& chunk : c.input) {
+    for (std::size_t at = 0; at < chunk.bytes.size(); at += size) {
+      cut.input.push_back({chunk.bytes.substr(at, size), chunk.at_ms});
+    }
+  }
+  return cut;
+}
+
+// Runs each case with its reads as written and again with them cut short, because a terminal may
+// break its bytes anywhere; the keys must not depend on it, nor on when they are taken. Every run
+// gets a new decoder, so bytes left waiting by one cannot change the next.
 void Check(const std::vector<Case>& cases, const std::vector<KeyDecoder::TerminalKey>& terminal_keys = {}) {
   for (const auto& c : cases) {
-    KeyDecoder decoder(terminal_keys);
-    auto got = Decode(decoder, c);
-    auto want = platform::headless::ParseKeyScript(c.expected);
-    EXPECT_EQ(Show(got), Show(want)) << c.name;
+    const std::string want = Show(platform::headless::ParseKeyScript(c.expected));
+    const auto run = [&](const Case& reads, const std::string& how) {
+      for (Take take : {Take::kAtEnd, Take::kAfterEachRead}) {
+        KeyDecoder decoder(terminal_keys);
+        EXPECT_EQ(Show(Decode(decoder, reads, take)), want)
+            << c.name << ", " << how
+            << (take == Take::kAtEnd ? ", keys taken at the end" : ", keys taken after each read");
+      }
+    };
+    run(c, "reads as written");
+    for (std::size_t size : {1u, 2u, 3u}) {
+      run(CutReads(c, size), "reads of at most " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -70,6 +111,8 @@
       {"line feed is RETURN too", {{"\n"}}, "{RET}"},
       {"CR LF is one RETURN", {{"1\r\n2\r\r\n\n"}}, "1{RET}2{RET}{RET}{RET}"},
       {"CR LF split between two reads", {{"1\r"}, {"\n2", 3}}, "1{RET}2"},
+      {"only one LF belongs to the CR", {{"\r", 0}, {"\n", 3}, {"\n", 6}}, "{RET}{RET}"},
+      {"a second CR LF split between two reads", {{"\r\n\r", 0}, {"\n", 3}}, "{RET}{RET}"},
       {"a LF long after a CR is a key of its own", {{"\r"}, {"\n", 1500}}, "{RET}{RET}"},
       {"DEL is Backspace", {{"\x7f"}}, "{BS}"},
       {"Ctrl+H is Backspace", {{"\b"}}, "{BS}"},
@@ -88,6 +131,9 @@
       {"accented letters", {{"\xC3\xA9\xC3\x9C"}}, "\x82\x9A"},
       {"box drawing and pound", {{"\xE2\x94\x80\xC2\xA3"}}, "\xC4\x9C"},
       {"split over two reads", {{"\xC3", 0}, {"\xA9", 5}}, "\x82"},
+      {"split over three reads", {{"\xE2", 0}, {"\x94", 5}, {"\x80", 10}}, "\xC4"},
+      {"broken off at the end of a read", {{"\xE2\x94", 0}, {"q", 5}}, "q"},
+      {"the rest of a character comes too late", {{"\xC3", 0}, {"\xA9q", 1500}}, "q"},
       {"no code page 437 form: dropped",
        {{"a\xE2\x82\xAC"
          "b"}},
@@ -166,6 +212,11 @@
       {"unknown SS3", {{"\x1bOzc"}}, "c"},
       {"unknown Linux console key", {{"\x1b[[Zd"}}, "d"},
       {"a sequence split over reads", {{"\x1b[", 0}, {"1", 10}, {"5~", 20}}, "{F5}"},
+      {"an unknown sequence split over reads", {{"\x1b[20", 0}, {"0~x", 5}}, "x"},
+      {"a control byte in the next read", {{"\x1b[12", 0}, {"\r", 5}}, "{RET}"},
+      {"an over-long sequence that ends in the next read",
+       {{"\x1b[" + std::string(100, '1'), 0}, {"~e", 5}},
+       "e"},
       {"an unfinished sequence is dropped in time", {{"\x1b[1;", 0}}, "", 1000},
       {"a sequence broken by a control byte", {{"\x1b[12\r"}}, "{RET}"},
       {"a sequence broken by Escape", {{"\x1b[1\x1bOP"}}, "{F1}"},
@@ -220,6 +271,55 @@
   decoder.Tick(start + milliseconds(1100));
   EXPECT_TRUE(decoder.HasKey());
   EXPECT_FALSE(decoder.Deadline());
+  // The rest of a sequence, read in time, ends the deadline as well: nothing is left waiting.
+  decoder.Feed("\x1b", start + milliseconds(2000));
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), start + milliseconds(3000));
+  decoder.Feed("OP", start + milliseconds(2400));
+  EXPECT_FALSE(decoder.Deadline());
+  // The Escape released by the tick was never taken, so it comes out first.
+  std::vector<std::string> got;
+  TakeKeys(decoder, got);
+  EXPECT_EQ(Show(got), Show(platform::headless::ParseKeyScript("{ESC}{F1}")));
+}
+
+// Cuts each key in two at every place, with half a second between the parts. The first part must
+// give no key but leave a deadline, and the second must give the whole key and end the deadline.
+TEST(KeyDecoder, AKeyCutAnywhereIsStillOneKey) {
+  struct LongKey {
+    const char* name;
+    std::string bytes;
+    std::string expected;  // a key script
+  };
+  const std::vector<LongKey> long_keys = {
+      {"Escape and a digit",
+       "\x1b"
+       "0",
+       "{F10}"},
+      {"SS3", "\x1bOP", "{F1}"},
+      {"SS3 with a modifier", "\x1bO5Q", "{F2}"},
+      {"CSI with a number", "\x1b[21~", "{F10}"},
+      {"CSI with a modifier", "\x1b[1;5A", "{UP}"},
+      {"rxvt with Ctrl", "\x1b[11^", "{F1}"},
+      {"Linux console", "\x1b[[E", "{F5}"},
+      {"two-byte character", "\xC3\xA9", "\x82"},
+      {"three-byte character", "\xE2\x94\x80", "\xC4"},
+  };
+  const KeyDecoder::TimePoint start{};
+  for (const auto& key : long_keys) {
+    for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(key.name) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(key.bytes.substr(0, cut), start);
+      EXPECT_FALSE(decoder.HasKey());
+      EXPECT_TRUE(decoder.Deadline());
+      decoder.Feed(key.bytes.substr(cut), start + milliseconds(500));
+      EXPECT_FALSE(decoder.Deadline());
+      std::vector<std::string> got;
+      TakeKeys(decoder, got);
+      EXPECT_EQ(Show(got), Show(platform::headless::ParseKeyScript(key.expected)));
+    }
+  }
 }
 
 }  // namespace
